The cell coverage test in the folded layers tests is hard to follow. Its loop over the cases also walks every cell's pixels, keeps a flat array of hit counts, converts between pixel and array index, and needs a second pass to read the counts. The blending test writes out the same "colour over picture" formula twice. Make both tests read as plain statements of what they expect, with each rule written once. Every check must stay as strict as it is now, and a fatal failure must still end the test. A cell off the target may be reported by its bounds instead of by a pixel.

The coverage test proves two things about the cells: each pixel of the target lies in exactly one cell, and that cell has the layer set that ShownAt gives for the pixel. The present code gets there indirectly. It allocates `hits`, walks each cell's pixels, increments `hits[y * kWidth + x]`, compares the layers on the way, and then makes a second pass over the array to require a count of 1. All of this sits inside the loop over the cases, so the innermost assertions are four loops deep.

Most of that bookkeeping exists only because the walk goes cell by cell. A pixel's count is complete only after the last cell, so it has to be stored, and storing it needs an index. The index in turn needs a bounds assertion before each write, and the final message has to turn `at` back into a column and a row with `%` and `/`. None of this is about folding layers.

If I walk the target's pixels instead and ask which cells hold each one, the count becomes a local integer. The array, both index conversions and the second pass all go away. The expectation then reads as it would be said aloud: for this pixel, each cell that holds it has the shown layers, and there is one such cell. ShownAt is also evaluated once per pixel, before the cells are looked at. The price is a containment test for every pair of pixel and cell, which is acceptable because the file's own comment calls the target small enough to visit pixel by pixel.

I considered only moving the present loops into a function. That flattens the test body but keeps the array and the index arithmetic, so the reader has the same puzzle in another place. Turning the walk around and giving it the name CheckCells removes the puzzle, and the loop over the cases is left with one statement for the whole coverage check.

Walking the target has two blind spots, one of which the present code does not have, and both need an explicit assertion. An empty cell holds no pixel, so the walk never meets it; the present code has the same problem and already asserts `Empty()` is false, and I keep that. A cell that reaches off the target is the new one, because the walk never visits the outside pixels. CheckCells therefore asserts first that each cell's `x0` and `y0` are at least 0, that `x1` is at most `kWidth` and that `y1` is at most `kHeight`. For a cell that is not empty, this is the same condition as every one of its pixels being on the target.

Take two cells that should meet at x = 20, where the second wrongly starts at x = 19, both covering all rows under the same correct layers. Today `hits[19]` ends at 2 and the second pass fails with "19,0". In the new walk, pixel (19, 0) is found in both cells, `hits` is 2, and the assertion fails with the same "19,0". If the second cell starts at 21 instead, pixel (20, 0) has a count of 0 in both versions.

Now take a cell from (20, 0) whose `x1` is 41, with `kWidth` at 40. Today the walk reaches x = 40 in row 0 and fails with "40,0 is off the target". The new bounds check fails because 41 is greater than 40, and its message gives the cell's corners. That is arguably more useful, since the corners are what the cutting code produces. The order in which failures surface can change as well, from cell order to row order, but no set of cells that fails today passes afterwards.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. Called bare, CheckCells would let the loop go on to the next case after a fatal failure, whereas today the test stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The function returns void, as gtest's fatal assertions require.

The blending test has a smaller repetition. It computes `glm::mix(base, glm::vec3(color), color.a)` once for each layer drawn in turn and once more for the folded colour. The test's argument depends on both sides using the same rule, so I put that rule in one function, Over. With a base channel of 0.5, a colour channel of 0.2 and an alpha of 0.35, both the present expression and Over give 0.5 * 0.65 + 0.2 * 0.35 = 0.395. The glm call is identical, and the tolerance of the comparison stays at 1e-5f.

Containment in the new walk relies on Inside treating `x1` and `y1` as exclusive, as the present loops do with `<`. PixelRect is defined that way, and the touching cells above would count twice otherwise. The comment that introduces the tests describes the walk over each cell's pixels, so it has to describe the new direction. No new test is needed, because these are the tests and their expectations do not move.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks the folding of flat layers against slow reference answers. The first test walks the
-// pixels of each cell and compares its layer set with ShownAt, counting hits to catch gaps and
-// overlaps. The second blends two layers one after the other, expects BlendedAt to give the same
+// pixels of the target, counts the cells that hold each to catch gaps and overlaps, and compares
+// their layer set with ShownAt. The second blends two layers in turn, expects BlendedAt to give the same
 // result in one step, then fills the collection to its limit. The target is small enough to visit
 // pixel by pixel.
 constexpr int kWidth = 40;
@@ -42,6 +42,36 @@
     return shown;
 }
 
+// Fails unless each pixel of the target lies in exactly one cell, under the layers that show there.
+void CheckCells(const std::vector<FoldedLayers::Cell>& cells, const std::vector<FlatLayer>& layers) {
+    // The walk over the target would miss an empty cell and the part of a cell that is off the
+    // target, so both are caught here.
+    for (const FoldedLayers::Cell& cell : cells) {
+        const PixelRect& rect = cell.pixels;
+        ASSERT_FALSE(rect.Empty());
+        ASSERT_TRUE(rect.x0 >= 0 && rect.y0 >= 0 && rect.x1 <= kWidth && rect.y1 <= kHeight)
+            << rect.x0 << "," << rect.y0 << " to " << rect.x1 << "," << rect.y1 << " is off the target";
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const FoldedLayers::LayerSet shown = ShownAt(layers, x, y);
+            int hits = 0;
+            for (const FoldedLayers::Cell& cell : cells) {
+                if (!Inside(cell.pixels, x, y)) continue;
+                ++hits;
+                ASSERT_EQ(cell.layers, shown) << x << "," << y;
+            }
+            // 0 hits mean a gap between cells, 2 an overlap.
+            ASSERT_EQ(hits, 1) << x << "," << y;
+        }
+    }
+}
+
+// The picture with a colour drawn over it, hiding as much of it as the colour's alpha says.
+glm::vec3 Over(const glm::vec3& picture, const glm::vec4& color) {
+    return glm::mix(picture, glm::vec3(color), color.a);
+}
+
 TEST(FoldedLayersTest, CellsCoverTheTargetOnceEachUnderTheLayersOnItsPixels) {
     struct Case {
         const char* what;
@@ -67,25 +97,7 @@
         if (test.cells > 0) {
             EXPECT_EQ(cells.size(), test.cells);
         }
-        std::vector<int> hits(kWidth * kHeight, 0);
-        for (const FoldedLayers::Cell& cell : cells) {
-            // An empty cell would pass through the loops below without a hit, so it is caught
-            // here.
-            ASSERT_FALSE(cell.pixels.Empty());
-            for (int y = cell.pixels.y0; y < cell.pixels.y1; ++y) {
-                for (int x = cell.pixels.x0; x < cell.pixels.x1; ++x) {
-                    // Comes before the index is used: a failed assertion leaves the test, so hits
-                    // is not written out of bounds.
-                    ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << x << "," << y << " is off the target";
-                    ++hits[static_cast<size_t>(y * kWidth + x)];
-                    ASSERT_EQ(cell.layers, ShownAt(test.layers, x, y)) << x << "," << y;
-                }
-            }
-        }
-        // 0 hits mean a gap between cells, 2 an overlap.
-        for (int at = 0; at < kWidth * kHeight; ++at) {
-            ASSERT_EQ(hits[static_cast<size_t>(at)], 1) << at % kWidth << "," << at / kWidth;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckCells(cells, test.layers));
     }
 }
 
@@ -99,14 +111,12 @@
     for (const float y : {0.0f, 12.5f, 30.0f}) {
         glm::vec3 drawn = picture;
         for (const FlatLayer& layer : {shaded, veil}) {
-            const glm::vec4 color = layer.ColorAt(y);
             // Each layer covers its share of what is already there; the two together leave 0.4 *
             // 0.65 = 0.26 of the picture.
-            drawn = glm::mix(drawn, glm::vec3(color), color.a);
+            drawn = Over(drawn, layer.ColorAt(y));
         }
         // Bits 0 and 1 select shaded and veil, in the order they were added.
-        const glm::vec4 blended = folded.BlendedAt(0b11, y);
-        const glm::vec3 folding = glm::mix(picture, glm::vec3(blended), blended.a);
+        const glm::vec3 folding = Over(picture, folded.BlendedAt(0b11, y));
         for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(folding[channel], drawn[channel], 1e-5f) << "row " << y;
     }
     EXPECT_EQ(folded.BlendedAt(0, 5.0f).a, 0.0f) << "no layer hides nothing";
